A profile file that opens but cannot be read through, for example because of a failing disk, is treated today as if its contents were damaged. Loading keeps whatever bytes arrived as the ".bad" copy, over an older one, and reports damage. profile_read_problem reports nothing, and create_profile may replace a file that still holds a good record.

A failed read should count the same as a failed open. load_profile should log the file as unreadable and leave it and any ".bad" copy alone, profile_read_problem should name the system's reason, and create_profile should refuse to replace the file.

The cause is in the read loop of load_profile. It calls fread until the count is 0 or PROFILE_KEEP_LIMIT is reached, then closes the file and moves on. fread answers a short or zero count both at the end of the file and on an error, and nothing here calls ferror. A read that fails is therefore indistinguishable from a file that simply ends early.

What follows is harmful, because the comment at the top of the file says that loading rejects a record whose checksum fails and keeps such a file's bytes as "<handle>.vkp.bad". A record cut short by an I/O error is very probably rejected that way. The copy then holds only the bytes that arrived before the error, and keep_damaged_profile's own comment says that an older copy is replaced. A useful earlier copy can be lost to an empty one.

The two functions that are meant to protect an unreadable file share the blind spot. profile_file_readable opens the file, closes it and answers whether the open worked. profile_read_problem does the same and returns an empty string as soon as fopen_regular succeeds. On a file with a bad sector the open normally succeeds, since it does not have to touch the data, so both of them say that all is well.

This matters at start-up, which calls profile_read_problem for the last profile and create_profile("guest", 1) for the fallback. With the guest file on a failing sector, the first kind of call has nothing to tell the player and the second sees no reason to hold back. The existing rule that any failure other than a missing file leaves it for the player is the right one. It just stops at the open.

As an example, take a profile "anna" whose file opens but whose first read fails with EIO. Under the present lines fread answers 0, the loop ends with an empty string, and load_profile carries on as though the file had no content. profile_file_readable answers true and profile_read_problem answers "". With the new lines the read answers EIO, load_profile logs the file as one that cannot be read and returns null, profile_file_readable answers false, and profile_read_problem answers the path followed by ": Input/output error".

The second example is a file that is truly damaged, say one cut to 100 bytes. The first fread answers 100, the next answers 0, and ferror stays clear in both. The new reading answers 0 with the same 100 bytes, so the file goes on to be judged exactly as it is now. An empty file behaves likewise: it reaches its end without an error, so it stays readable and replaceable.

I want one static function that opens a profile file, reads it and answers 0 or an errno value, and I want all three places to use it. The smaller repair would be a ferror check in load_profile alone. That would stop the bad copy, but profile_read_problem would still have no explanation for the null that load_profile returns, and create_profile could still put a new record over the file. The three answers have to come from the same test, or they drift apart again.

Another option is to have profile_file_readable and profile_read_problem read a single byte after the open. That is cheaper, but it only catches an error at the very start, while load_profile reads on in chunks of 4096 bytes. A profile file is small and the read is bounded by the limit, so reading the same range in every place costs little and leaves no difference between what loading met and what the other two report.

The shared function has to keep the present errno care. profile_read_problem clears errno before the open so that a failure that sets nothing is reported as EIO, and that moves into the new function. I also clear errno before each fread and take its value straight after, before append or fclose can disturb it. The loop stops at the first error, because a later fread on the same stream could succeed and leave a gap in the bytes.

An error can also arrive after some bytes. If a chunk comes back short with the error flag set, the bytes are still appended but the answer is the errno value, and load_profile ignores the content. This is deliberately strict: if the record itself arrived and the control block behind it did not, accepting the record would probably leave the player with the wrong keys, and the next save would make that permanent. Refusing the whole file is safer.

In load_profile the failed read takes the branch that a failed open already has. The log text stays as it is, since "cannot be read, it is kept as it is" is true of both cases, and a missing file still goes unlogged because profile_file_missing is asked first. The damaged argument is not filled, which is right: nothing is known about the record, and a caller should not announce a damaged profile or a kept copy. In profile_read_problem the texts for a directory and for something that is not a regular file keep their precedence, and the errno text remains the fallback.

PROFILE_KEEP_LIMIT has to move up, because the shared function sits among the helpers, ahead of its present position. Its value and the stopping rule do not change: the size is tested before each read, so reading ends at the first chunk that reaches 1 MiB. An error beyond that point is never met, and none of the three places would care about it. Several comments need to follow too, namely the summary at the top, the one on profile_file_missing, the one on keep_damaged_profile, and the one that speaks of the open's errno.

One limit is worth knowing. Each call reads the file afresh, so a fault that comes and goes can fail in load_profile and pass a moment later in create_profile. I do not want to remember earlier failures in a static variable for that, because the memory would need rules about when it expires, and a player who repairs the disk or the file should be believed at once. A fault that persists is handled consistently, and that is the case that loses data predictably today.

A test needs a regular file that opens and then fails to read. On Linux a symbolic link from the profile's file to /proc/self/mem should do, since the link is followed to something that stat calls a regular file and a read at offset 0 should fail with EIO, which still has to be confirmed on the test machine. The test should pin that load_profile returns null with damaged untouched, that an existing ".bad" file keeps its bytes, that profile_read_problem ends in the EIO text, and that create_profile with overwrite set returns null and leaves the link in place. Next to it, a truncated file and an empty file should still be kept as ".bad" and still be replaceable, so that the stricter reading does not swallow real damage.

@@ -23,9 +23,11 @@
 // little-endian layout that walk defines once for both directions. The stored record carries a
 // checksum of its own bytes; loading rejects a record whose checksum, handle or terminators fail
 // or which names another handle, keeps such a file's bytes as "<handle>.vkp.bad", and otherwise
-// also takes the control block following the record. Saving stamps the date and checksum, writes
-// record and controls atomically, then the statistics text. Handles are checked before any path is
-// built from them, and counters saturate instead of wrapping.
+// also takes the control block following the record. A file that does not open, or whose reading
+// fails partway, is not judged at all: no ".bad" copy is made of it, and create_profile does not
+// replace it. Saving stamps the date and checksum, writes record and controls atomically, then the
+// statistics text. Handles are checked before any path is built from them, and counters saturate
+// instead of wrapping.
 Tprofile *profile = nullptr;
 
 // These offsets are part of the file format: a change to the struct or to walk's steps must keep
@@ -192,8 +194,8 @@
     return dir->size() < 1000;
 }
 
-// Only a profile file that is not there at all is missing: any other failure to open it
-// (no permission, not a plain file, a folder in the way) leaves it for the player.
+// Only a profile file that is not there at all is missing: any other failure to open or read it
+// (no permission, not a plain file, a folder in the way, a failing disk) leaves it for the player.
 static bool profile_file_missing(const std::string &file)
 {
     struct stat st;
@@ -202,16 +204,45 @@
     return lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Missing, or a plain file that opens.
+// Far above a profile file's size: what a damaged file keeps of itself.
+static const size_t PROFILE_KEEP_LIMIT = 1 << 20;
+
+// Reads a profile file into *bytes: answers 0, or the errno value of the open or the read that
+// failed. After a failure *bytes holds only what came before it and says nothing of the record.
+static int read_profile_bytes(const std::string &file, std::string *bytes)
+{
+    bytes->clear();
+    // Cleared so an open that fails without setting errno is answered as EIO.
+    errno = 0;
+    FILE *f = fopen_regular(file.c_str(), "rb");
+    if (!f)
+        return errno ? errno : EIO;
+    unsigned char chunk[4096];
+    int err = 0;
+    // The limit is tested before each read, so reading stops at the first chunk that reaches 1 MiB
+    // and a longer file is taken only in part.
+    while (!err && bytes->size() < PROFILE_KEEP_LIMIT) {
+        errno = 0;
+        const size_t n = fread(chunk, 1, sizeof chunk, f);
+        // A short count comes at the end of the file and on an error alike: ferror tells which.
+        if (ferror(f))
+            err = errno ? errno : EIO;
+        if (n == 0)
+            break;
+        bytes->append((const char *)chunk, n);
+    }
+    fclose(f);
+    return err;
+}
+
+// Missing, or a plain file that opens and reads without an error.
 static bool profile_file_readable(const std::string &file)
 {
     if (profile_file_missing(file))
         return true;
-    // A file that exists but does not open answers false.
-    FILE *f = fopen_regular(file.c_str(), "rb");
-    if (f)
-        fclose(f);
-    return f != nullptr;
+    // What the bytes hold does not matter here: a damaged record that can be read answers true.
+    std::string bytes;
+    return read_profile_bytes(file, &bytes) == 0;
 }
 
 void profile_count(int *counter, long long amount)
@@ -231,17 +262,14 @@
     // file all give it.
     if (!checked_handle(handle) || !profile_paths(handle, &dir, &file, nullptr) || profile_file_missing(file))
         return std::string();
-    // Cleared so an open that fails without setting errno is reported as EIO.
-    errno = 0;
-    FILE *f = fopen_regular(file.c_str(), "rb");
-    if (f) {
-        fclose(f);
+    // Opening is not enough: a disk that fails while the file is read is a problem too.
+    std::string bytes;
+    const int err = read_profile_bytes(file, &bytes);
+    if (!err)
         return std::string();
-    }
-    const int err = errno ? errno : EIO;
     struct stat st;
     // stat follows links, so a link to a folder is named as a directory; anything else that is not
-    // a regular file gets its own text, and only a regular file falls back to the open's errno.
+    // a regular file gets its own text, and otherwise the errno of the failed open or read tells.
     const bool stated = stat(file.c_str(), &st) == 0;
     if (stated && S_ISDIR(st.st_mode))
         return file + ": " + strerror(EISDIR);
@@ -461,11 +489,9 @@
     return p;
 }
 
-// Far above a profile file's size: what a damaged file keeps of itself.
-static const size_t PROFILE_KEEP_LIMIT = 1 << 20;
-
-// A profile that does not load is about to be replaced by a new one: its bytes are kept as
-// "<handle>.vkp.bad" first (an older one is replaced), so a damaged record can be looked at.
+// A profile that was read but does not load is about to be replaced by a new one: its bytes are
+// kept as "<handle>.vkp.bad" first (an older one is replaced), so a damaged record can be looked
+// at. Not for a reading that failed: its leftovers must not take an older copy's place.
 // Answers the copy's path, "" when it could not be made.
 static std::string keep_damaged_profile(const std::string &file, const std::string &bytes)
 {
@@ -486,23 +512,15 @@
     std::string dir, file;
     if (!profile_paths(handle, &dir, &file, nullptr))
         return nullptr;
-    FILE *f = fopen_regular(file.c_str(), "rb");
-    // A file that cannot be opened is neither copied nor reported through damaged; a missing one
-    // is not even logged.
-    if (!f) {
+    // The whole file, so that a damaged one can be kept as it was.
+    std::string bytes;
+    // A file that cannot be opened, or whose reading fails, is neither copied nor reported through
+    // damaged: its record may be good. A missing one is not even logged.
+    if (read_profile_bytes(file, &bytes) != 0) {
         if (!profile_file_missing(file))
             log2file(" profile file \"%s\" cannot be read, it is kept as it is", file.c_str());
         return nullptr;
     }
-    // The whole file, so that a damaged one can be kept as it was.
-    std::string bytes;
-    unsigned char chunk[4096];
-    size_t n;
-    // The limit is tested before each read, so reading stops at the first chunk that reaches 1 MiB
-    // and a longer file is kept only in part.
-    while (bytes.size() < PROFILE_KEEP_LIMIT && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append((const char *)chunk, n);
-    fclose(f);
     // Controls are parsed into a copy and installed only when the record is accepted, so a
     // rejected file leaves the current controls untouched.
     Tcontrol controls = *get_controls();
